FormModel accepts any form description without checking it. A control that has no record silently takes on the first record's kind and settings. When a control is described twice, the later record overwrites the earlier one. A scroll value can start outside its own min..max, and a reversed range breaks the clamping of user values. Building the model from such a description should fail straight away with std::invalid_argument, and the message should name the controls or records at fault and what is wrong with them. A sound description must behave exactly as it does today.

The constructor walks `description_.controls` and, for each record, writes the record's position into `slots_` and its text and scroll value into `texts_` and `values_`. It trusts the description completely. Nothing confirms that each `ControlId` turns up, that none turns up twice, or that the scroll settings make sense. The header speaks of the form and its 55 controls, so the rest of the class relies on a promise that no code verifies.

The worst case is a control without a record. `slots_` is value-initialised, so the missing control keeps slot 0, and `record(id)` then returns whatever record comes first. If a description in stored order leaves out `Label1`, `slots_[indexOf(ControlId::Label1)]` stays 0 and `kind(ControlId::Label1)` reports the kind of the first record, which belongs to `Command19`. The text is empty and the value is 0, so the model looks healthy until something asks that label for a property.

A duplicated record is just as quiet. The loop runs twice for the same index, and the later record replaces the slot, text and value of the earlier one. In a table with one row per control, this is the natural result of copying a row and forgetting to change the id. The mistake then usually comes with a missing control as well, because the copied row stands where another id should be.

Scroll settings have two weak points. `userSetValue` clamps with `std::clamp(value, s.min, s.max)`, whose behaviour is undefined when `s.min` is greater than `s.max`. The constructor, on the other hand, copies `r.scroll.value` without looking at the range at all. For a bar with min 0, max 100 and value 250, the model starts at 250, although a user value of 150 on the same bar is stored as 100. The starting value is therefore the one value that can escape the range.

I want all of this checked once, at construction, before any array is filled. The description is copied into the model there and has no setter afterwards, so a check at that point holds for as long as the records its span refers to stay unchanged. Checking inside `record` or `userSetValue` instead would repeat the work on every access, and it would report the mistake far from its cause.

The alternative for scroll values is to repair them silently, by clamping the starting value and swapping a reversed range. I decide against that. The description is written by the program's authors rather than typed by a user, so an impossible range is most likely a typing error. A swapped range would also leave `record(id).scroll` saying one thing while the stored value follows another. Clamping stays what it is now, a rule for user input.

A failed check throws `std::invalid_argument`. The `Status` codes used by the property operations do not fit here, because a constructor has no return value and these are not run-time errors of the program's procedures. I run the check in the initialiser of `description_`, through a helper that returns the same description it was given. The constructor body then never sees unsound data.

The helper collects its findings in one message rather than stopping at the first. When `Label2`'s row carries the id `Label1` by mistake, the message reads "form description: Label1 is described more than once; Label2 is not described", and the two halves together point at the faulty row. A bar from 0 to 100 that starts at 250 gives "form description: HScroll1 starts at 250 outside 0..100" if it is `HScroll1`. If the range is reversed, I report only the range, since a starting value cannot be judged against it.

An id outside the enumeration needs care. `ControlId` has a fixed underlying type, so a cast can produce a value of 55 or more, and today the constructor would write past the end of its arrays with it. The check must test the index before it counts the record or asks for a name, because `controlName` reads an array of the same size. Such a record is therefore reported by its position in the description, and the remaining checks skip it.

I apply the scroll check to every record, whatever its kind. `userSetValue` takes any `ControlId`, and the constructor copies a value for each record, so both rely on sound settings even for a text box. The defaults in `ScrollSettings` are min 0, max 32767 and value 0, which pass, so a control that leaves them alone is unaffected. A range of a single value, such as 0..0, also passes, because only min greater than max is refused.

For a sound description, the loop and the clamp do exactly what they do now. The form window and the scenario driver both pass values to `userSetValue`, and a value of 150 on a 0..100 bar still becomes 100 there. The program's own description probably meets all the conditions already, but that has to be confirmed by constructing the model from it. Any test that builds a model from a partial description would now throw, so I have to look for those as well. The comment at the top of the source has to mention the new condition too.

Tests should start from a copy of a valid record list and break one thing at a time: remove a record, repeat an id, use an id of 55, reverse a range, and start a value just below min and just above max. Each case should expect `std::invalid_argument` and look for the control's name or the record's position in the message. Starting values equal to min and to max should be accepted, which pins down the inclusive bounds. One case with two faults should show that both appear in the message.

@@ -1,6 +1,8 @@
 /*
  * Holds each control's text, scroll value and pending injected failures in arrays indexed by
- * indexOf(id), with slots_ mapping an id to its record in the description. The user-side setters
+ * indexOf(id), with slots_ mapping an id to its record in the description. The constructor accepts
+ * only a description that covers every control exactly once with sound scroll settings, and throws
+ * std::invalid_argument listing the problems it finds in any other. The user-side setters
  * write directly. The status-returning get, set and getValue used by ControlRef first consume any
  * injected failure, then check that the control's kind supports the operation, and only then touch
  * the stored value. Every change, print and end is passed to the observer when one is set.
@@ -8,6 +10,10 @@
 #include "runtime/form_model.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/utf.h"
 
@@ -17,6 +23,56 @@
 
 constexpr std::size_t opIndex(Op op) {
   return static_cast<std::size_t>(op);
+}
+
+// Appends one finding about the description; findings are separated by "; ".
+void addProblem(std::string& problems, std::string_view subject, std::string_view what) {
+  if (!problems.empty()) problems += "; ";
+  problems += subject;
+  problems += ' ';
+  problems += what;
+}
+
+// Checked on every kind, because the model keeps a value for each control and clamps it on request.
+void checkScroll(const ControlRecord& r, std::string& problems) {
+  const ScrollSettings& s = r.scroll;
+  const std::string range = std::to_string(s.min) + ".." + std::to_string(s.max);
+  if (s.min > s.max) {
+    addProblem(problems, controlName(r.id), "has scroll range " + range);
+  } else if (s.value < s.min || s.value > s.max) {
+    addProblem(problems, controlName(r.id),
+               "starts at " + std::to_string(s.value) + " outside " + range);
+  }
+}
+
+// Lists what is wrong with the description, or returns an empty string for a sound one.
+std::string problemsOf(const FormDescription& description) {
+  std::string problems;
+  std::array<std::size_t, kControlCount> seen{};
+  for (std::size_t i = 0; i < description.controls.size(); ++i) {
+    const ControlRecord& r = description.controls[i];
+    // An id outside the enumeration has no name, so the record's position stands in for it.
+    if (indexOf(r.id) >= kControlCount) {
+      addProblem(problems, "record " + std::to_string(i), "has an unknown control id");
+      continue;
+    }
+    // Reported at the second record only, however many follow.
+    if (++seen[indexOf(r.id)] == 2) {
+      addProblem(problems, controlName(r.id), "is described more than once");
+    }
+    checkScroll(r, problems);
+  }
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (seen[i] == 0) addProblem(problems, kControlNames[i], "is not described");
+  }
+  return problems;
+}
+
+// Hands the description back unchanged when it is sound and throws otherwise.
+const FormDescription& validated(const FormDescription& description) {
+  const std::string problems = problemsOf(description);
+  if (!problems.empty()) throw std::invalid_argument("form description: " + problems);
+  return description;
 }
 
 // Text operations work only on text boxes, caption operations only on labels, and GetValue only on
@@ -37,12 +93,14 @@
 
 }  // namespace
 
-FormModel::FormModel(const FormDescription& description) : description_(description) {
+FormModel::FormModel(const FormDescription& description) : description_(validated(description)) {
+  // Each control has exactly one record here, so the loop fills every element of the arrays once.
   for (std::size_t i = 0; i < description_.controls.size(); ++i) {
     const ControlRecord& r = description_.controls[i];
     slots_[indexOf(r.id)] = i;
     // A record with a null text starts as an empty string.
     texts_[indexOf(r.id)] = utf8ToUtf16(r.text ? r.text : "");
+    // The starting value already lies within the record's min..max.
     values_[indexOf(r.id)] = r.scroll.value;
   }
 }
@@ -55,6 +113,7 @@
 void FormModel::userSetValue(ControlId id, std::int16_t value) {
   const ScrollSettings& s = record(id).scroll;
   // The user's value is clamped into the scroll bar's min..max, so 150 on a 0..100 bar stores 100.
+  // std::clamp requires min <= max, which the constructor has checked for every record.
   values_[indexOf(id)] = std::clamp(value, s.min, s.max);
   changed(id);
 }
